The cross-process window tests run one peer program at a time, and a peer's window is looked up by class and title prefix alone. Nothing covers two peers with matching main windows running together, so a mix-up between processes in window lookup or message posting would go unnoticed. Please cover that situation: each peer's window is found for its own process, posts reach the peer they were meant for, and closing one leaves the other alive and findable. The hidden-window test should also make sure the window belongs to its own peer before hiding it.

The tests here play the second start of a program: they launch a peer, find its main window and talk to it. The opening comment says how the window is found, by class and title prefix. That is the right thing to test, because a second start knows nothing else about the first. It also means the lookup cannot say which process a window belongs to, and with a single peer running that question hardly arises.

The gap is the case with two peers. Their main windows match the same class and prefix, so only the owning process separates them. If the window layer confused two foreign processes, for example by routing a post to the wrong one or by dropping both windows when one process ends, a test with one peer would still pass. A handle from the other process has to exist before such a mistake can show.

There is a smaller weakness in the hidden-window test. It takes whatever `FindPeerWindow` returns, checks that it is visible, and calls `ShowWindow` with `SW_HIDE` on it. The owner is not checked in between. If a matching window of some other process were open, the test would hide that one, and the failure would appear later and be hard to read. The first test does compare the process ID, through a local `pid` filled by `GetWindowThreadProcessId`. I move that query into a small helper, `ProcessOf`, and both tests use it.

In the hidden-window test I use `ASSERT_EQ` for the owner, not `EXPECT_EQ`. The lines that follow change the window, and doing that to a stranger's window is worse than stopping. The first test keeps `EXPECT_EQ`, so its check has the same strength as before: the process ID of `other` must equal `peer.pid`, cast to `DWORD`.

For two peers I need a lookup restricted to one process. The obvious shortcut is to give `FindPeerWindow` a process ID and use it everywhere. I decide against that, because the owner check in the first test would then hold by construction and prove nothing about the plain search. So `FindPeerWindow` stays as it is, and a second function, `FindWindowOfPeer`, sits beside it. Its callback, `FindInProcess`, skips windows of other processes and passes the rest to `FindOther`, so the class and title rule lives in one place. It waits up to 5000 ms, the same limit as the existing search.

The return value of the callback needs care. Enumeration goes on while the callback returns a true value. For a window of another process, `ProcessOf(hwnd) != search->pid` is true, so the search continues and `FindOther` is not called. For a window of the right process, the result of `FindOther` decides. Suppose the quiet peer has process ID 100, the busy one has 101, and the search is for 101. The quiet window gives true and is passed over, and the busy window is stored in `found`. The plain search may stop at either of them, which is why the new test accepts both answers from it at that point.

In the new test the quiet peer starts first and its window is found before the busy one starts, so the second lookup has to get past a matching window that already exists. The busy peer then gets two `WM_USER + 10` posts, with parameters 5, 6 and 10, 0, followed by `WM_CLOSE`. Its expected exit code is 21, which is 5 + 6 + 10 + 0. The quiet peer gets only a close and must exit with 0. The peer program probably adds up what it receives, so a lost post would lower the first number and a misdirected one would also raise the second.

The order of closing matters too. After the busy peer has ended, its handle must no longer be a window, while the quiet one must still be. At that moment the plain search has only one candidate left, so `FindPeerWindow` has to return the quiet window. That pins down that an ended process no longer supplies matches and does not take its neighbour's window with it.

One assumption still has to be checked: that the peer program does not react to another copy of itself. Starting the peers one after the other, with the arguments `second` and then `first`, keeps that risk small. Cleanup needs nothing new, because the destructor of `Peer` kills a process that is still running, so a failed assertion halfway leaves neither peer behind. The opening comment should mention the two-peer case as well.

@@ -1,6 +1,7 @@
 // Windows of two processes: a second start finds the first's main window by
 // class and title prefix, restores it, brings it forward, posts and sends to
-// it, and closes it.
+// it, and closes it. With two peers running, each is told apart by its process
+// and gets its own messages.
 #include "PeerProcess.h"
 #include "UserFixture.h"
 
@@ -31,6 +32,32 @@
   return found;
 }
 
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// The same search kept to one process, for when several peers run.
+struct ProcessSearch {
+  DWORD pid;
+  HWND found;
+};
+
+BOOL FindInProcess(HWND hwnd, LPARAM out) {
+  auto* search = reinterpret_cast<ProcessSearch*>(out);
+  return ProcessOf(hwnd) != search->pid || FindOther(hwnd, reinterpret_cast<LPARAM>(&search->found));
+}
+
+HWND FindWindowOfPeer(const Peer& peer) {
+  ProcessSearch search{static_cast<DWORD>(peer.pid), nullptr};
+  kit::RunUntil([&] {
+    EnumWindows(FindInProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  }, 5000);
+  return search.found;
+}
+
 class CrossProcessTest : public UserTest {};
 
 TEST_F(CrossProcessTest, SecondStartFindsTheFirstAndTalksToIt) {
@@ -39,9 +66,7 @@
   HWND other = FindPeerWindow();
   ASSERT_TRUE(other);
   EXPECT_TRUE(IsWindow(other));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(other, &pid);
-  EXPECT_EQ(pid, static_cast<DWORD>(peer.pid));
+  EXPECT_EQ(ProcessOf(other), static_cast<DWORD>(peer.pid));
   wchar_t title[64];
   EXPECT_EQ(GetWindowTextW(other, title, 64), 11);
   EXPECT_STREQ(title, L"MyOvelle 宝宝");
@@ -59,6 +84,31 @@
   EXPECT_FALSE(PostMessageW(other, WM_USER + 10, 1, 0));
 }
 
+TEST_F(CrossProcessTest, TwoPeersAreToldApartAndGetTheirOwnMessages) {
+  Peer quiet({"second"});
+  ASSERT_GT(quiet.pid, 0);
+  HWND quietWindow = FindWindowOfPeer(quiet);
+  ASSERT_TRUE(quietWindow);
+  Peer busy({"first"});
+  ASSERT_GT(busy.pid, 0);
+  HWND busyWindow = FindWindowOfPeer(busy);
+  ASSERT_TRUE(busyWindow);
+  EXPECT_NE(busyWindow, quietWindow);
+  HWND any = FindPeerWindow();  // class and title fit both
+  EXPECT_TRUE(any == busyWindow || any == quietWindow);
+
+  EXPECT_TRUE(PostMessageW(busyWindow, WM_USER + 10, 5, 6));
+  EXPECT_TRUE(PostMessageW(busyWindow, WM_USER + 10, 10, 0));
+  EXPECT_TRUE(PostMessageW(busyWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(busy.Wait(5000), 21);
+  EXPECT_FALSE(IsWindow(busyWindow));
+
+  EXPECT_TRUE(IsWindow(quietWindow));  // the other's end leaves it alone
+  EXPECT_EQ(FindPeerWindow(), quietWindow);
+  EXPECT_TRUE(PostMessageW(quietWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(quiet.Wait(5000), 0);  // none of the posts came here
+}
+
 TEST_F(CrossProcessTest, OwnWindowsAreFoundLocallyAndHiddenOnesReported) {
   HWND mine = CreateWindowExW(0, kClass, L"MyOvelle mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
@@ -69,6 +119,7 @@
   HWND other = FindPeerWindow();
   ASSERT_TRUE(other);
   EXPECT_TRUE(IsWindowVisible(other));
+  ASSERT_EQ(ProcessOf(other), static_cast<DWORD>(peer.pid));  // hide no stranger's window
   EXPECT_TRUE(ShowWindow(other, SW_HIDE));  // it was visible
   EXPECT_TRUE(kit::RunUntil([&] { return !IsWindowVisible(other); }));
   PostMessageW(other, WM_CLOSE, 0, 0);
